Opening the frame dialog can change the settings table before the user has confirmed anything. When a settings row is shorter than the dialog expects, reading the texture folder, the stored frame values or the texture options appends empty cells to that row, and Cancel leaves them there. The dialog should only read the settings until OK is pressed, while showing the same values as today. OK should still store the results and add the cells it writes to, but an unchanged texture folder should not lengthen its row. Settings should change only when the user agrees.

The dialog has a single way to reach a settings cell, ConfigCell, and it serves both reading and writing. Its own comment says what is wrong: it adds empty cells to a short row, so index 5 in a row of 3 cells adds three, and it does so although the method is const. That is useful when a value is about to be stored. It is wrong when the dialog only wants to know what is stored.

Three places read through ConfigCell before the user has decided anything. The constructor fetches the texture folder into FFolder. SetupFrame fetches the stored list of frame values for the types that do not use a pattern table. ShowValues fetches the texture path and the texture option for type 1. Each of them can lengthen a row of FConfig, and FConfig is a reference to the caller's table, so the added cells stay after the dialog is gone, whichever button closes it.

The damage is quiet, because an empty cell reads much like a missing one. Still, the settings table reports cell additions as changes to whoever listens, so a cancelled dialog probably leaves the settings marked as changed and due for saving. It also goes against what this dialog promises: the pattern table is edited on a copy, and the texture folder is meant to reach the settings on OK.

A concrete case is a settings row for the frames with 40 cells, opened with frame type 1. TextureFileCell is 49, so the present ShowValues makes ConfigCell append ten empty cells, and the row has 50 cells once the dialog is up. If the user cancels, the row keeps its 50 cells. With the new reading, the same opening finds no cell 49, puts empty text in editFile, and the row still has 40 cells.

The folder is the case that concerns every frame type, since the constructor reads it unconditionally. FolderCell is cell 42, so an editor row of 40 cells grows to 43 as soon as the dialog is built, even for a pattern frame that has no texture at all. Under the new lines FFolder becomes an empty string, exactly what an added empty cell gives today, and the row keeps its 40 cells.

My approach is to separate reading from writing. A small file-local StoredCell gives the cell when it exists and null otherwise, and it takes the table as const and calls nothing that adds to it. StoredText builds on it and gives empty text for a missing cell. The three reading places use these helpers, and ConfigCell remains for the code that stores.

I considered keeping ConfigCell for everything and removing the added cells on Cancel. That means remembering the row lengths, it reports even more changes on the way, and it does nothing while the dialog is open. I also considered making ConfigCell stop adding cells, but then StoreValues would get null for a short row and silently lose the user's values. The two uses need different answers, so two functions are the honest solution. Keeping the new ones local to this source file also leaves the class declaration alone.

The flag needs more care than the texts. The settings table can carry cell defaults, a second table that supplies what an empty cell reads as a number or a flag. Today the appended empty cell takes part in that rule when AsBool is called on it. If a missing cell simply read as false, a default of true for the texture option would be lost. StoredFlag therefore looks up the same place in CellDefaults when the cell is missing, and gives false when there are no defaults or they have no such cell.

There is one boundary I want to keep. When the whole row is missing, ConfigCell gives null and ShowValues leaves chkOption1 alone, so the defaults play no part. StoredFlag gives false for a missing row before it looks at the defaults. The box is then set to unticked explicitly, and a newly built box is presumably unticked already, so I expect no visible difference there.

For the frame values, SetupFrame guards against a negative FSetup.Cell, which means that the preset stores nothing, and passes empty text to ParseFrameValues in that case. StoredCell rejects a negative index itself, so the separate test in SetupFrame becomes unnecessary and the parser still gets empty text. A missing cell gives empty text as well, as the appended one does now, and the parser falls back to the preset's default list for empty text.

StoreValues has a smaller version of the same fault. Its comment says that the folder is compared first so that an unchanged folder does not touch the settings table, yet the comparison itself goes through ConfigCell. Today the constructor has already lengthened the row by then, so this goes unnoticed. Once the constructor only reads, the comparison in StoreValues would become the place that appends the cells. It has to compare with StoredText and call ConfigCell only when the folder really differs.

With an editor row of 40 cells and the texture chooser never opened, the new comparison sees empty text on both sides and leaves the row alone on OK. If the user has picked a picture, FFolder holds that picture's folder, the texts differ, and ConfigCell extends the row to 43 cells and SetText stores the folder. The stored form does not change, and the texture path is still unescaped when shown, so it keeps matching the escaping done when it is stored.

The comments have to follow. The one above ConfigCell should say that it is meant for storing and name the helpers to use for reading, because the const on the method invites exactly this mistake again. The description at the top of the file should state that the settings table is only read until StoreValues runs. Code outside the dialog that relied on the rows being filled up merely by opening it would notice the difference. I think that is unlikely, but it is worth checking in the tests.

A test should build a settings table with short rows, open the dialog for types 0, 1 and 2, and compare the cell counts of both rows before opening, while the dialog is open and after Cancel. It should also confirm that the controls show the default values in that state. A second test should press OK after changing a value and find it in its cell, and should check that an unchanged folder leaves the editor row at its old length. A third should give the table cell defaults with the texture option set and see the box ticked although the row is too short to hold cell 48.

@@ -5,7 +5,8 @@
  * ShowValues fills the controls, the event handlers ask the shared preview object for a new
  * drawing, and PreviewOnce turns the controls into one frame call. For type 2 the handlers also
  * write into a private copy of the preset's table. StoreValues carries the result to the settings,
- * or commits that copy.
+ * or commits that copy. Until StoreValues runs, the settings table is only read: a dialog that is
+ * opened and cancelled leaves its rows exactly as long as they were.
  */
 #include "dialogs/win/ImageFramesForm.h"
 
@@ -38,6 +39,37 @@
 // The button column starts at 8 + 300 + 8 = 316, so widening the bevel also needs a wider client
 // area.
 constexpr Integer BevelLeft = 8, BevelTop = 8, BevelWidth = 300, ClientW = 391;
+
+// Reading the settings. A row may be shorter than the cell asked for, as in a table written before
+// that cell was in use. These functions answer for such a cell without adding it, so they are safe
+// to call before the user has confirmed anything.
+
+// The cell at Row and Index, or null when the table does not hold it.
+TCell* StoredCell(const TDataTable& Table, Integer Row, Integer Index)
+{
+    if (Row < 0 || Row >= Table.ItemCount() || Index < 0) return nullptr;
+    const TRow* R = Table.GetItem(Row);
+    return Index < R->ItemCount() ? R->GetItem(Index) : nullptr;
+}
+
+// The text of a cell; a missing cell reads like an empty one.
+String StoredText(const TDataTable& Table, Integer Row, Integer Index)
+{
+    const TCell* C = StoredCell(Table, Row, Index);
+    return C ? C->Text() : String();
+}
+
+// The flag of a cell. An empty cell takes its flag from the table's cell defaults, so a cell missing
+// from a short row has to look there too.
+bool StoredFlag(const TDataTable& Table, Integer Row, Integer Index)
+{
+    if (const TCell* C = StoredCell(Table, Row, Index)) return C->AsBool();
+    // Without the row there is no cell to stand in for, and the defaults are not asked.
+    if (Row < 0 || Row >= Table.ItemCount()) return false;
+    const TDataTable* Defaults = Table.CellDefaults();
+    const TCell* D = Defaults ? StoredCell(*Defaults, Row, Index) : nullptr;
+    return D && D->AsBool();
+}
 }  // namespace
 
 // The document's frame type and mode must be set before this runs, because FSetup is worked out
@@ -55,7 +87,7 @@
     // FTable stays null for the other types, and the handlers use that null test to tell whether a
     // change must also go into a table.
     if (FType == 2) FTable = std::make_unique<TFrameTableCopy>(FrameDT);
-    if (TCell* C = ConfigCell(FolderRow, FolderCell)) FFolder = C->Text();
+    FFolder = StoredText(FConfig, FolderRow, FolderCell);
 
     bvBox = Placed(new TsfSkinBevel(this), this, BevelLeft, BevelTop, BevelWidth, 290);
     pnlParam = Placed(new TsfSkinPanel(this), this, BevelLeft + 2, BevelTop + 2, BevelWidth - 4, 286);
@@ -130,9 +162,10 @@
 
 TfrmImageFrames::~TfrmImageFrames() = default;
 
-// Gives a settings cell, adding empty cells to a short row: index 5 in a row of 3 cells adds
-// three. The method is const, yet it can lengthen the table. A row outside the table or a negative
-// index gives null, so callers test the result.
+// Gives a settings cell to store into, adding empty cells to a short row: index 5 in a row of 3
+// cells adds three. The method is const, yet it can lengthen the table, so it is for StoreValues
+// alone; whatever only wants to know a value calls StoredText or StoredFlag instead. A row outside
+// the table or a negative index gives null, so callers test the result.
 TCell* TfrmImageFrames::ConfigCell(Integer Row, Integer Index) const
 {
     if (Row < 0 || Row >= FConfig.ItemCount() || Index < 0) return nullptr;
@@ -152,8 +185,8 @@
         lblTextureMissing->SetCaption(GetLangText(EffectText::TextureFileMissing));
         // The path is kept escaped in its cell. StoreValues escapes it again, so the two calls
         // must stay a pair.
-        if (TCell* C = ConfigCell(SettingsRow, TextureFileCell)) editFile->SetText(UnescapeCellText(C->Text()));
-        if (TCell* C = ConfigCell(SettingsRow, TextureOptionCell)) chkOption1->SetChecked(C->AsBool());
+        editFile->SetText(UnescapeCellText(StoredText(FConfig, SettingsRow, TextureFileCell)));
+        chkOption1->SetChecked(StoredFlag(FConfig, SettingsRow, TextureOptionCell));
         ShowOptionRow();
     }
 }
@@ -178,10 +211,9 @@
             cbStereoWidth[i]->SetItemIndex(FTable->StereoWidth(i) - 1);
         }
     } else {
-        // A negative cell number means the preset has no stored values; the parser then gets empty
-        // text.
-        TCell* C = FSetup.Cell >= 0 ? ConfigCell(SettingsRow, FSetup.Cell) : nullptr;
-        const TFrameValues V = ParseFrameValues(FSetup, C ? C->Text() : String());
+        // A negative cell number means the preset has no stored values. The parser then gets empty
+        // text, as it does for a cell that a short settings row does not hold.
+        const TFrameValues V = ParseFrameValues(FSetup, StoredText(FConfig, SettingsRow, FSetup.Cell));
         for (Integer i = 0; i < 3; ++i) {
             sliderValue[i]->SetValue(V.Value[i]);
             cbColor[i]->SetColorValue(V.Color[i]);
@@ -332,8 +364,11 @@
     }
     // What the dialog changed reaches the preset and the settings only now.
     if (FTable) FTable->Commit();
-    // Compared first, so an unchanged folder does not touch the settings table.
-    if (TCell* C = ConfigCell(FolderRow, FolderCell); C && C->Text() != FFolder) C->SetText(FFolder);
+    // Compared before ConfigCell is called, so an unchanged folder neither writes to the settings
+    // table nor lengthens its row.
+    if (StoredText(FConfig, FolderRow, FolderCell) != FFolder) {
+        if (TCell* C = ConfigCell(FolderRow, FolderCell)) C->SetText(FFolder);
+    }
 }
 
 // ---------------------------------------------------------------------------
